In the function-key menus, the rules for a key's choice are written out more than once. An ordinary item and the no-action item get their tag, check mark and click handling from separate copies of the same statements. A click clears the marks in two steps. Running a key and saving the keys each decide for themselves whether the chosen code still belongs to an item. A change to one copy can easily miss the other. Please have each of these rules stated once, with menus, titles, check marks, executed actions and stored values staying exactly as they are.

The function-key code has two kinds of menu entry that a user can choose: the items inside the group submenus, and the no-action item directly under the key's own menu. For the user they behave alike, because each is checkable, at most one of them carries the key's mark, and a click on either makes it the choice. The present code does not express that likeness. It handles the two kinds side by side in several places, with statements that differ only in the variable they name.

The clearest case is MakeFunctionKeyMenus. For an ordinary item it calls addAction, sets the "tag" property, calls setCheckable(true), calls setChecked with a comparison against menu.Checked, and connects triggered to SetFMenuCaptions. After the groups it does the same five things for menu.NoAction, with QuickActions::kNoActionItem as the code. The only step peculiar to ordinary items is setVisible(i.Shown), since the no-action item is always offered.

SetFMenuCaptions repeats the split. To find the key that owns the clicked action, it compares chosen with menu.NoAction and then searches each list in menu.Items, collecting the answer in ofThisKey. To clear the marks, it walks the same lists in a nested loop and then handles menu.NoAction separately, behind a null test. Finally it checks chosen again. That is two traversals of one set of actions, each with its own special case for the last member.

The third repetition is the decision about a code that belongs to no item. RunFunctionKeyAction asks findAction for the item and falls back to -1. SaveFunctionKeyActions asks the same question and falls back to QuickActions::kNoActionSetting. The two fallbacks are rightly different, because -1 is what gets run and kNoActionSetting is what gets stored. The condition, however, is the same, and it should not be possible to change it for running without also changing it for saving.

I start with that last point. A small function in the unnamed namespace, codeOrFallback, takes the groups, a code and the fallback, and returns the code when findAction yields an item. Both callers then state only their fallback. I do not fold the fallback into the function, for instance by always returning -1 and letting the save translate it, because the save would then need a second test and the duplication would return in another form.

For the menu's actions I add choicesOf, which returns the actions of all groups followed by the no-action item when that exists. SetFMenuCaptions can then test ownership with one contains call and set every mark with one loop, a->setChecked(a == chosen). The alternative that suggests itself is a QActionGroup per key, which would enforce the single mark by itself. I decide against it because it would change how a click on the already chosen item behaves, and it would add an object per key to maintain. That is more than a tidy-up should bring.

For building the menus I use a lambda inside MakeFunctionKeyMenus, called addChoice. It has to be tied to the object, because it connects to SetFMenuCaptions on this. A new member function would need a declaration in the class, which is unnecessary for something that a single method uses. The lambda receives the key's menu record, the QMenu that is to hold the action, the caption and the code, and it returns the action. The item loop then applies setVisible and appends the action to its list, while the no-action branch stores it in menu.NoAction.

A few orderings shift slightly, so I check that none of them matters. For ordinary items, setVisible now runs after the connect rather than before it, but changing visibility does not emit triggered. The assignment to menu.NoAction now happens after the action is fully set up instead of at its creation. Nothing in between reads menu.NoAction, and setChecked does not emit triggered either, so SetFMenuCaptions cannot run early. The no-action item is still made after all groups of its key.

The marks deserve a concrete example. Suppose a key has Checked 502 and the user clicks the item tagged 502 again. Qt toggles the action first, so it arrives unchecked. Today the loops clear every item, then chosen->setChecked(true) restores the mark, and menu.Checked becomes 502. With the single loop, every other action receives false and the clicked one receives true, so the mark is back and menu.Checked is again 502. One difference is internal: when another item is clicked, the chosen action is no longer unchecked and checked once more, so it emits fewer toggled signals. This code connects only to triggered.

The codes can be followed the same way. With Checked at 502 and an item for it in the table, running uses 502 and saving writes 502, both today and afterwards. With Checked at 333, the value of kNoActionItem, the table has no row, so running passes -1 to QuickActions::Run and saving writes 200, the value of kNoActionSetting. The shared function gives exactly these results, because it evaluates the same condition with the same two fallbacks.

The menus may not exist yet when these methods run. In that case menu.Items is empty and menu.NoAction is null, so choicesOf returns an empty list and no key claims the action, just as ofThisKey stays false today. The language switch calls SetFMenuCaptions(nullptr), which does not enter the branch for a clicked action at all. Running and saving rely only on Checked and the table, so they still work before a menu is first opened. No signature changes, so the key filter and the settings code that call these methods are unaffected.

A test should pin down what the three shared rules promise. After the menus are made, clicking an ordinary item and then the no-action item should leave exactly one checked action on that key and leave the other keys' marks alone. Clicking the chosen item twice should keep it checked. Saving after the no-action click should store 200, and saving after a click on an ordinary item should store that item's tag. An item whose Shown is false should still be created with its tag but stay invisible.

@@ -72,6 +72,25 @@
         }
     }
     return {};
+}
+
+// The code while an item has it, else the fallback. The no-action item is not in the table, so its
+// code gives the fallback as well.
+int codeOrFallback(const QList<TFunctionKeyGroup> &groups, int code, int fallback)
+{
+    return findAction(groups, code).item ? code : fallback;
+}
+
+// Every action that can be the choice of a key: the items of all its groups, then the no-action
+// item. Empty until the key's menu is made.
+QList<QAction *> choicesOf(const TFunctionKeyMenu &menu)
+{
+    QList<QAction *> choices;
+    for (const QList<QAction *> &items : menu.Items)
+        choices += items;
+    if (menu.NoAction)
+        choices.append(menu.NoAction);
+    return choices;
 }
 
 } // namespace
@@ -220,6 +239,19 @@
 
 void TQuickActionBar::MakeFunctionKeyMenus()
 {
+    // Makes one choice of a key, an item of a group or the no-action item: tagged with its code,
+    // marked while it is the key's choice, and handed to SetFMenuCaptions by a click.
+    const auto addChoice = [this](const TFunctionKeyMenu &menu, QMenu *parent,
+                                  const QString &caption, int code) {
+        QAction *a = parent->addAction(caption);
+        a->setProperty("tag", code);
+        a->setCheckable(true);
+        // setChecked does not emit triggered, so restoring the mark does not run the click
+        // handler.
+        a->setChecked(code == menu.Checked);
+        connect(a, &QAction::triggered, this, [this, a] { SetFMenuCaptions(a); });
+        return a;
+    };
     for (int n = 1; n <= 12; ++n) {
         TFunctionKeyMenu &menu = FFunctionKeyMenus[n];
         // NoAction is created last, so it marks a finished key. The popup asks for the menus at
@@ -238,25 +270,15 @@
                     group->addSeparator();
                     continue;
                 }
-                QAction *a = group->addAction(i.Caption);
-                a->setProperty("tag", i.Code);
-                a->setCheckable(true);
-                // setChecked does not emit triggered, so restoring the mark does not run the click
-                // handler.
-                a->setChecked(i.Code == menu.Checked);
+                QAction *a = addChoice(menu, group, i.Caption, i.Code);
                 a->setVisible(i.Shown);
-                connect(a, &QAction::triggered, this, [this, a] { SetFMenuCaptions(a); });
                 items.append(a);
             }
             menu.Groups.append(group);
             menu.Items.append(items);
         }
-        menu.NoAction = menu.Key->addAction(FFunctionKeyNoAction);
-        menu.NoAction->setProperty("tag", QuickActions::kNoActionItem);
-        menu.NoAction->setCheckable(true);
-        menu.NoAction->setChecked(menu.Checked == QuickActions::kNoActionItem);
-        connect(menu.NoAction, &QAction::triggered, this,
-                [this, a = menu.NoAction] { SetFMenuCaptions(a); });
+        menu.NoAction =
+            addChoice(menu, menu.Key, FFunctionKeyNoAction, QuickActions::kNoActionItem);
     }
 }
 
@@ -267,22 +289,14 @@
     if (auto *chosen = qobject_cast<QAction *>(sender)) {
         for (int n = 1; n <= 12; ++n) {
             TFunctionKeyMenu &menu = FFunctionKeyMenus[n];
-            bool ofThisKey = chosen == menu.NoAction;
-            for (const QList<QAction *> &items : menu.Items)
-                ofThisKey = ofThisKey || items.contains(chosen);
-            if (!ofThisKey)
+            const QList<QAction *> choices = choicesOf(menu);
+            if (!choices.contains(chosen))
                 continue;
             // The items belong to no QActionGroup, so the single check mark of a key is kept by
-            // hand.
-            for (const QList<QAction *> &items : menu.Items) {
-                for (QAction *a : items)
-                    a->setChecked(false);
-            }
-            if (menu.NoAction)
-                menu.NoAction->setChecked(false);
-            // Qt toggles a checkable action before it emits triggered. A click on the item already
-            // chosen has just unchecked it, and this sets the mark again.
-            chosen->setChecked(true);
+            // hand. Qt toggles a checkable action before it emits triggered: a click on the item
+            // already chosen has just unchecked it, and this sets the mark again.
+            for (QAction *a : choices)
+                a->setChecked(a == chosen);
             menu.Checked = chosen->property("tag").toInt();
             // The no-action item is not in the table, so the loop below would leave the key with
             // its previous title.
@@ -306,9 +320,8 @@
     // slot.
     if (key < 1 || key > 12)
         return;
-    const int checked = FFunctionKeyMenus[key].Checked;
     // Codes without a table row, the no-action item included, run as -1.
-    const int code = findAction(FFunctionKeyGroups, checked).item ? checked : -1;
+    const int code = codeOrFallback(FFunctionKeyGroups, FFunctionKeyMenus[key].Checked, -1);
     // A failing action has no visible effect.
     try {
         // The targets are built inside the try block, so an exception from their construction is
@@ -327,12 +340,10 @@
         !m_form.Persistence().FSettingsValues->Restored(SettingsCatalogue::ReadAt::FunctionKeys))
         return;
     for (int n = 1; n <= 12; ++n) {
-        const int checked = FFunctionKeyMenus[n].Checked;
         // The no-action item and unknown codes are both stored as kNoActionSetting, so a code
         // whose item is absent at this moment is not kept.
         m_form.Persistence().FSettingsValues->WriteInteger(
-            settingName(n), findAction(FFunctionKeyGroups, checked).item
-                                ? checked
-                                : QuickActions::kNoActionSetting);
-    }
-}
+            settingName(n), codeOrFallback(FFunctionKeyGroups, FFunctionKeyMenus[n].Checked,
+                                           QuickActions::kNoActionSetting));
+    }
+}
